When the photo's location is set only after the map screen's view has loaded, the first appearance still drops the pin, but the map stays at its default region, so the pin is hard to place. The map should be centred on that location, at the usual span, when the pin drops.

At present the region is set only in viewDidLoad, and only if location_ is already there. viewDidAppear checks location_ again on its own and adds the pin, but it never touches the region. A location that arrives between the two calls therefore gets a pin on a map that was never centred. The comment at the top of the file records this as a precondition on callers, although nothing enforces it.

The first appearance is the right moment to fix this, because viewDidAppear already decides there whether a location exists and whether the pin has dropped. Hooking the location setter would react sooner, but the property is bound directly to location_, and C++ callers can assign it through an inline setter in the header, so a hook in the runtime method would miss them. The region code should be shared by both methods rather than copied, so that the span and the exact recentring cannot diverge. The shared function takes the map and a coordinate, which both methods have.

Take latitude 48.85 and longitude 2.35, set after the view loads. Today the map keeps the region it starts with, centre 0, 0 and span 180 by 360 degrees, with a pin somewhere on it. With the change, the centre is 48.85, 2.35 and the span is 0.005 degrees both ways before the pin is added. If the same location is set before loading, viewDidLoad produces that region and the first appearance requests it again, with the same result. If the location is replaced between loading and appearing, the map now follows the new one, as the pin already does.

The call sits after the wasRan_ check, so later appearances leave the map where the user has moved it. With no location, neither method sets a region. A test should set the location after loading the view, send viewDidAppear: and check centre, span and pin, then move the map and confirm that a second appearance leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Shows one CLLocation on a map. viewDidLoad builds the map into the root view, makes the
  * controller its delegate and centres the region. viewDidAppear drops a single pin the first time,
- * and the map asks mapViewViewForAnnotation for pin views. The location has to be set before the
- * view loads for the region to be set. The pin is kept, so a rebuilt view gets it back, and
+ * and the map asks mapViewViewForAnnotation for pin views. The region is centred again when the pin
+ * drops, for a location set after the view loaded. The pin is kept, so a rebuilt view gets it back, and
  * dealloc detaches the controller from the map.
  */
 #include "screens/QXLocationViewController.h"
@@ -15,6 +15,16 @@
 
 constexpr CGSize kPopoverSize { 400, 400 };
 constexpr NSUInteger kFlexibleInEveryDirection = 63;
+
+// Shows a span of 0.005 degrees in both latitude and longitude around the photo's coordinate.
+void showRegionAround(MKMapView* map, CLLocationCoordinate2D center)
+{
+    constexpr double span = QXLocationViewController::regionSpanDegrees;
+    MKCoordinateRegion region = MKCoordinateRegionMake(center, MKCoordinateSpanMake(span, span));
+    objc::send(map, "setRegion:animated:", region, false);
+    // Recentres exactly, since MapKit may adjust a requested region to fit the view.
+    objc::send(map, "setCenterCoordinate:", center);
+}
 
 } // namespace
 
@@ -46,15 +56,8 @@
 
     objc::send(objc::send<UINavigationItem*>(this, "navigationItem"), "setTitle:", QXLocalizedString("Location"));
 
-    if (location_) {
-        CLLocationCoordinate2D center = location_->coordinate();
-        // Example: a span of 0.005 degrees in both latitude and longitude around the photo's
-        // coordinate. setCenterCoordinate then recentres exactly, since MapKit may adjust a
-        // requested region to fit the view.
-        MKCoordinateRegion region = MKCoordinateRegionMake(center, MKCoordinateSpanMake(regionSpanDegrees, regionSpanDegrees));
-        objc::send(map, "setRegion:animated:", region, false);
-        objc::send(map, "setCenterCoordinate:", center);
-    }
+    if (location_)
+        showRegionAround(map, location_->coordinate());
     // A view loaded again after a memory warning gets the pin that was
     // already dropped, so the screen still shows where the photo was taken.
     if (annotation_)
@@ -72,6 +75,8 @@
     if (wasRan_ || !location_)
         return;
     wasRan_ = true;
+    // The location may have been set or replaced since viewDidLoad chose the region.
+    showRegionAround(mapView_.get(), location_->coordinate());
     auto annotation = objc::create<MKPointAnnotation>("init");
     objc::send(annotation, "setCoordinate:", location_->coordinate());
     objc::send(mapView_.get(), "addAnnotation:", annotation);
